Several checks on the chapter's history would pass with the wrong lines listed. The test for fresh chapters and malformed saves compares only how many lines there are. The window test reads just one line's text on each page. Nothing in it checks that the list grows correctly once the story goes on after the pause.

Make these checks compare the actual lines, in order: the list after each resumed or restarted chapter, both pages of the window, and the list after the next line is read. A history with the right length but wrong content must fail.

The weakest check is in the test that starts `kScript` from a saved `ChapterHistory`. Each case carries a `size_t listed`, and the only expectation is that `lines().size()` equals `c.listed + 1`. The cases exist to show that an earlier reading, another chapter or a malformed save contributes nothing to the list. A count cannot show that, because it says nothing about which line was counted.

Take the case `{"2:0-1,2.1,5-6", 6, 0}`. The right list is `Dad|Home already?` alone, with size 1. If the program kept one stale line from the other chapter and failed to list the line resumed on, the size would still be 1 and the present expectation would hold. With the expected list `{"Dad|Home already?"}`, the same fault fails and the message prints both lists. The first case has a similar hole: if the pick `2.1` were read as the wrong entry of its choice set, there would still be five lines, while the new expectation asks for `*|Walk on` in third place.

I replace the count with the expected list in the form that `listed` already produces, `name|text` for a line and `*|text` for a pick. The alternative is to keep the count and add a check on the last line only, but that would leave the four lines before Dad in the first case unchecked. The line resumed on goes into the expected list as its last element, so the `+ 1` and its explanation are no longer needed. The four saved strings and their saved line numbers stay as they are, because they already describe the right situations.

Comparing words brings in the player's name, which the count never depended on. Alex's line and the speaker of "Not today." both contain it, so the loop now stores `Mia` under `Player_Name` before the chapter starts. The window test already expects `Mia` in these same lines. Relying on the default name would tie this test to a value that has nothing to do with the saved form of the history.

The window test has the same weakness on a smaller scale. On opening it reads the text of the bottom slot and the name of the second one, and after `HistoryOlder` it reads only the front slot. A page that put the right line at the bottom but repeated or swapped the ones above it would pass. With `first()` at 1 and five lines in `all`, the opening page should read "Mia! Over here.", "Walk on", "Not today." and "Home already?". One step back it should start at "The rain had not stopped." and end at "Not today.".

Since both pages need the same reading, I add a small helper, `textsOf`, beside `listed`. It takes the slots and returns their texts from top to bottom. It does not skip unused slots: both pages here are full, and a slot left over from another page should appear as a difference. Names stay out of it, because the existing check on "You chose" covers the caption over a pick and the list comparison above already covers the speakers. The full-page comparison includes the bottom and front texts checked today, so those checks are kept in a stronger form.

The end of that test confirms that the story moves on to "The kettle sang." after the pause, but it never looks at the history again. If closing the window or resuming listed the current line a second time, the test would not notice. I therefore compare the list once more with `all` plus `|The kettle sang.`. That line is narration, so its name part is empty, as it is for the first line of the chapter.

The expected lists need named variables in the window test, because a braced list with commas inside `EXPECT_EQ` would be split into macro arguments. In the table of cases they sit in the struct, which avoids the problem. The expectations follow from the program's current behaviour, so no other code has to change. What the cases now pin down is the identity and order of the lines, and their number follows from that.

@@ -27,6 +27,13 @@
 std::vector<std::string> listed(const std::vector<ChapterHistory::Line>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back((l.chosen ? "*" : l.name) + "|" + l.text);
+    return out;
+}
+
+// The texts in the window's slots, top to bottom.
+std::vector<std::string> textsOf(const std::vector<lovelines::HistoryWindow::Slot>& slots) {
+    std::vector<std::string> out;
+    for (const auto& slot : slots) out.push_back(slot.text->text);
     return out;
 }
 
@@ -80,11 +87,14 @@
     auto& window = *g.t.scene.findOfType<lovelines::HistoryWindow>();
     ASSERT_TRUE(window.object().activeInHierarchy());
     EXPECT_EQ(window.first(), 1u);
-    const std::string bottom = window.slots.back().text->text;
-    EXPECT_EQ(bottom, "Home already?");
+    const std::vector<std::string> newest = {"Mia! Over here.", "Walk on", "Not today.",
+                                             "Home already?"};
+    EXPECT_EQ(textsOf(window.slots), newest);
     EXPECT_EQ(window.slots[1].name->text, "You chose");
     click(g, "HistoryOlder");
-    EXPECT_EQ(window.slots.front().text->text, "The rain had not stopped.");
+    const std::vector<std::string> oldest = {"The rain had not stopped.", "Mia! Over here.",
+                                             "Walk on", "Not today."};
+    EXPECT_EQ(textsOf(window.slots), oldest);
     click(g, "HistoryOlder");
     EXPECT_EQ(window.first(), 0u) << "nothing comes before the first line";
     click(g, "HistoryClose");
@@ -96,6 +106,10 @@
     g.tap();
     g.finishTyping();
     EXPECT_EQ(g.player().dialogue, "The kettle sang.");
+    // The list goes on from where it stood; the pause repeated nothing in it.
+    std::vector<std::string> grown = all;
+    grown.push_back("|The kettle sang.");
+    EXPECT_EQ(listed(historyOf(g).lines()), grown);
 }
 
 // The list is read at the size the story is: at the large text size two lines to a page in the
@@ -180,21 +194,26 @@
     struct Case {
         const char* saved;
         int savedLine;
-        size_t listed;  // before the line resumed on
+        // The line resumed on comes last: it is listed as it shows again.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"1:0-1,2.1,5-7", 6, 4},  // resumes on Dad: four before him, none after
-        {"1:0-1,2.1,5-6", 0, 0},  // the chapter starts over
-        {"2:0-1,2.1,5-6", 6, 0},  // another chapter's history
-        {"1:0-1,x,5-6", 6, 0},    // not of the form
+        // Resumes on Dad: the four before him, none after.
+        {"1:0-1,2.1,5-7",
+         6,
+         {"|The rain had not stopped.", "Alex|Mia! Over here.", "*|Walk on", "Mia|Not today.",
+          "Dad|Home already?"}},
+        {"1:0-1,2.1,5-6", 0, {"|The rain had not stopped."}},  // the chapter starts over
+        {"2:0-1,2.1,5-6", 6, {"Dad|Home already?"}},           // another chapter's history
+        {"1:0-1,x,5-6", 6, {"Dad|Home already?"}},             // not of the form
     };
     for (const Case& c : cases) {
         StageGame g;
+        (void)g.t.store.setString("Player_Name", "Mia");
         (void)g.t.store.setString("ChapterHistory", c.saved);
         g.start(kScript, 1, c.savedLine);
         g.finishTyping();
-        // The line resumed on is listed as it shows again.
-        EXPECT_EQ(historyOf(g).lines().size(), c.listed + 1) << c.saved << " at " << c.savedLine;
+        EXPECT_EQ(listed(historyOf(g).lines()), c.expected) << c.saved << " at " << c.savedLine;
     }
 }
 
